Setting new limits with `max_keys` at 0 forgets every bucket in `ConnectionRate`, although 0 means "no bound" when a bucket is added. What addresses and groups have already spent should survive such a change, because new limits are not meant to wipe the counts.

A `max_keys` of 0 has two meanings in this class. `Full` and `Touch` both test `limits_.max_keys != 0` before they compare the size, so for them 0 means that the table has no bound. `set_limits` has no such test: it drops buckets from the back of `order_` while `buckets_.size() > limits_.max_keys`, and with 0 that holds until the table is empty. The header says that what each bucket spent stays when the limits change, so lifting the bound does the opposite of what it promises.

Take a table of three buckets and new limits with `max_keys` 0. At present the loop sees 3 > 0, then 2 > 0, then 1 > 0, and all three buckets are gone, after which `Touch` lets the table grow without bound. With the fix the loop condition is false at once and the three buckets stay. With `max_keys` 2 and the same three buckets, both versions drop one bucket from the back and stop at two.

A `max_keys != 0` test in the loop alone would be enough to cure the symptom. I prefer to state the rule once, in a small file-local function, `PastMaxKeys`, and have all three places ask it, since the fault comes from the rule being written out separately and left out once. `set_limits` asks about the current size, while `Full` and `Touch` ask about one bucket more. For whole numbers `size + 1 > max_keys` is the same as `size >= max_keys`, so those two answer as before. Being file-local, the function needs no change to the header.

A test should spend part of an address's rate, call `set_limits` with `max_keys` 0, and check that `key_count()` is unchanged and that the address still counts as having spent it. A second case should lower `max_keys` to a non-zero figure below the current count and check that the table is trimmed to exactly that figure. I still have to check whether any configuration passes 0 today; if one does, it will keep its buckets where it now loses them.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `count` buckets are more than `max_keys` allows; a `max_keys` of 0
+// sets no bound.
+bool PastMaxKeys(size_t count, size_t max_keys) {
+  return max_keys != 0 && count > max_keys;
+}
 
 std::string AddressBucketKey(const Principal& who) {
   return "address:" + who.member;
@@ -50,7 +56,7 @@
 
 void ConnectionRate::set_limits(const Limits& limits) {
   limits_ = limits;
-  while (buckets_.size() > limits_.max_keys) {
+  while (PastMaxKeys(buckets_.size(), limits_.max_keys)) {
     buckets_.erase(order_.back().key);
     order_.pop_back();
   }
@@ -72,7 +78,7 @@
 }
 
 bool ConnectionRate::Full(base::TimeTicks now) const {
-  return limits_.max_keys != 0 && buckets_.size() >= limits_.max_keys &&
+  return PastMaxKeys(buckets_.size() + 1, limits_.max_keys) &&
          !order_.empty() && order_.back().full_at > now;
 }
 
@@ -173,7 +179,7 @@
     buckets_.erase(order_.back().key);
     order_.pop_back();
   }
-  if (limits_.max_keys != 0 && buckets_.size() >= limits_.max_keys)
+  if (PastMaxKeys(buckets_.size() + 1, limits_.max_keys))
     return nullptr;
   order_.push_front(Bucket{key, {}});
   buckets_.emplace(order_.front().key, order_.begin());
